The book benchmark measures "Create book" and the external book builder at depth 40 only. Nobody can see how the ratio behaves for shallow or deep books without changing the source. Let the user give a depth from 1 to 100 half-moves as a fourth argument, `[depth]`, applied to both programs and shown in the results. A kept book of another depth must not take the place of `masters.cbk`. An empty folder argument should count as not given, so a depth can be passed alone. Refuse an unusable depth with a message. Without a depth, output and file names stay as they are.

The depth of this benchmark is a literal in several unrelated spots. `request.book_depth` is set to 40, the external builder is started with `"-max-ply", "40"`, and the two result texts say "depth 40" and "-max-ply 40" as fixed strings. Nothing ties these four together, so anyone who wants the ratio at depth 20 has to change all of them consistently and rebuild. If one is forgotten, the run either compares two books of different depth or prints a depth that was not used.

The depth is worth varying because it decides how the work divides. A shallow book replays few half-moves per game, so reading and decoding the games probably weighs more. A deep book gathers many positions that only one game reaches, so the position table and the final ordering probably weigh more. One ratio at depth 40 cannot tell these cases apart.

I take the depth as a fourth positional argument, because the program already works this way: rounds, keep folder and PGN folder are read from `argv` by position, each with a default. A named switch would need a small option parser and would give the tool two conventions. An environment variable would be easy to leave set by accident, and a benchmark whose setting is hidden from its command line is hard to trust.

I also considered a list of depths measured in one run. That would wrap the whole round loop in another loop and need a set of time vectors per depth, and the final summary would become a table. Calling the program once per depth gives the same numbers, apart from importing the games again, and that import is not timed. One depth per run is enough here.

A positional fourth argument has one awkward side: the two folders before it must be filled in. An empty keep folder already works, since `keep` becomes an empty path and the copy at the end is guarded by `!keep.empty()`. An empty PGN folder does not, because `argc > 3` alone selects `fs::path(argv[3])`, and listing an empty path probably fails. So `games_folder` now also requires that `argv[3]` holds at least one character and otherwise falls back to `MASTERS_FOLDER`. The usage comment states the rule for both folders.

The accepted range comes from the library. `BookBuilder` documents its `book_depth` as half-moves replayed per game from 1 to 100, so those are the bounds I check. How the builder treats a value outside them would have to be looked up, but the benchmark should not depend on it. If one side adjusted the value silently and the other did not, the ratio would compare different work while the output claimed a common depth.

For `rounds` the program uses `std::atoi` and raises anything below 1 to 1. I do not copy that for the depth. A wrong round count only makes the median rougher, while a wrong depth changes what is measured. `std::atoi` would read "40x" as 40 and "deep" as 0, and raising that 0 to 1 would produce a plausible but meaningless run. `parse_depth` therefore uses `std::from_chars`, requires that the whole text is consumed and then checks the range.

The check happens before `mkdtemp` creates the scratch folder. A refused depth then leaves nothing behind in the temporary directory, and the user does not wait for an import before learning of a typing mistake. The message goes to `std::cerr`, quotes the rejected text, gives the range and repeats the argument order. The exit code is 1, which the program already returns when the scratch folder cannot be made.

The kept book needs care. The file comment says the book is copied as `masters.cbk` so that builds can be compared byte for byte. If a depth 20 book were copied under that same name, with `overwrite_existing` in force, it would replace a depth 40 book in the keep folder, and the next comparison would report a difference that has nothing to do with the code. So depth 40 keeps the name `masters.cbk` and any other depth gets its own name, such as `masters-20.cbk`. The rule looks at the depth and not at whether the argument was given, so an explicit 40 and the default behave alike.

The output follows the same principle. The round texts already contain the depth, so they only print the variable in place of the literal. The summary that starts with "median of" has no depth today, and it is probably what people copy into notes. I add " at depth 20" there only when the depth differs from 40, so the default summary stays identical to today's, and a summary from another depth cannot be mistaken for it.

Take the arguments `3 "" "" 20`. Under the present code the fourth argument is ignored, the games folder is an empty path, and the depth would be 40 in any case. Under the new code the masters collection is used, `request.book_depth` is 20, the external builder receives `-max-ply 20`, a round begins with "round 1: Create book, depth 20: ", and the summary begins with "median of 3 rounds at depth 20: Create book ". Nothing is kept, because the keep folder is empty.

Now take `5 out games 40x`. Today this runs at depth 40 without a word about the extra argument. Under the new code `std::from_chars` stops at the "x", `parse_depth` returns nothing, and the program says that the depth must be a whole number from 1 to 100, not "40x". The texts "0", "101", "-5" and an empty fourth argument are refused in the same way. The bounds 1 and 100 themselves are accepted.

One limit remains for deep books. The library stops adding positions at 1,000,000 and reports that through a message box, which the headless window only records. At a large depth with a large collection the "Create book" side could therefore do less work than the external program. The round text prints the number of positions, so a count of exactly 1000000 reveals the case. I leave the capacity alone, because it is part of what the real command does.

This is a measuring tool, so I expect manual checks more than unit tests. A run without a fourth argument should produce the same texts as before apart from the timings, and a `masters.cbk` in the keep folder. A run at 20 with the same keep folder should leave that file untouched and put `masters-20.cbk` beside it. Both bounds should run, and the values just outside them should exit with 1 and create no scratch folder.

@@ -4,10 +4,15 @@
 // ratio is printed for each round and the median of the rounds. The import
 // of the games into the CBF database is not timed.
 //
-// Usage: korvane_book_bench [rounds] [keep folder] [PGN folder]
+// Usage: korvane_book_bench [rounds] [keep folder] [PGN folder] [depth]
 // With a keep folder, the book of the last round is copied there
 // (masters.cbk) to compare builds byte for byte. A PGN folder takes the
-// place of the masters (a smaller set for a profiler).
+// place of the masters (a smaller set for a profiler). A depth, 1 to 100
+// half-moves, takes the place of the 40 above for both programs; the book
+// kept at another depth than 40 has the depth in its name (masters-20.cbk),
+// so that it never replaces the one of depth 40. An empty folder argument
+// ("") counts as not given:
+//   korvane_book_bench 5 "" "" 20
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +70,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The depth of both books when none is given, in half-moves.
+constexpr int default_depth = 40;
+// The depths that the book builder takes.
+constexpr int min_depth = 1;
+constexpr int max_depth = 100;
+
+// The depth that text gives, or nothing when text is not wholly a number
+// from min_depth to max_depth.
+std::optional<int> parse_depth(const std::string& text)
+{
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (depth < min_depth || depth > max_depth) return std::nullopt;
+    return depth;
+}
+
+// The file name of a kept book. Books of different depths always differ, so
+// only those of the default depth share the plain name.
+std::string kept_book_name(int depth)
+{
+    if (depth == default_depth) return "masters.cbk";
+    return "masters-" + std::to_string(depth) + ".cbk";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path keep = argc > 2 ? fs::path(argv[2]) : fs::path();
-    const fs::path games_folder = argc > 3 ? fs::path(argv[3]) : fs::path(MASTERS_FOLDER);
+    const bool own_games = argc > 3 && argv[3][0] != '\0';
+    const fs::path games_folder = own_games ? fs::path(argv[3]) : fs::path(MASTERS_FOLDER);
+    // Checked before anything is written, so that a refusal leaves no scratch folder.
+    const std::optional<int> wanted_depth = argc > 4 ? parse_depth(argv[4]) : std::optional<int>(default_depth);
+    if (!wanted_depth) {
+        std::cerr << "the depth must be a whole number from " << min_depth << " to " << max_depth << ", not \""
+                  << argv[4] << "\"\n"
+                  << "usage: korvane_book_bench [rounds] [keep folder] [PGN folder] [depth]\n";
+        return 1;
+    }
+    const int depth = *wanted_depth;
     std::string name = (fs::temp_directory_path() / "korvane-book-bench-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) return 1;
     const fs::path scratch = name;
@@ -98,7 +141,7 @@
     openings::CreateBookRequest request;
     request.database_name = (scratch / pgn::import_scratch_base).string();
     request.book_name = (scratch / "masters").string();
-    request.book_depth = 40;
+    request.book_depth = depth;
     const bool have_polyglot = !std::string(POLYGLOT_EXECUTABLE).empty();
     if (!have_polyglot) std::cout << "polyglot is not installed\n";
     std::vector<double> ours_times;
@@ -111,17 +154,17 @@
         const double ours = seconds_since(start);
         written = written && built.written;
         ours_times.push_back(ours);
-        std::cout << "round " << round << ": Create book, depth 40: " << built.positions << " positions in " << ours
-                  << " s";
+        std::cout << "round " << round << ": Create book, depth " << depth << ": " << built.positions
+                  << " positions in " << ours << " s";
         if (have_polyglot) {
             start = Clock::now();
             const bool ok = run({POLYGLOT_EXECUTABLE, "make-book", "-pgn", all.string(), "-bin",
-                                 (scratch / "polyglot.bin").string(), "-max-ply", "40"},
+                                 (scratch / "polyglot.bin").string(), "-max-ply", std::to_string(depth)},
                                 scratch);
             const double theirs = seconds_since(start);
             theirs_times.push_back(theirs);
             ratios.push_back(theirs > 0 ? ours / theirs : 0);
-            std::cout << "; polyglot make-book -max-ply 40: " << (ok ? "" : "(failed) ") << theirs
+            std::cout << "; polyglot make-book -max-ply " << depth << ": " << (ok ? "" : "(failed) ") << theirs
                       << " s; ratio Create book / polyglot: " << ratios.back();
         }
         std::cout << "\n";
@@ -131,7 +174,9 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::cout << "median of " << rounds << " rounds: Create book " << median(ours_times) << " s";
+    std::cout << "median of " << rounds << " rounds";
+    if (depth != default_depth) std::cout << " at depth " << depth;
+    std::cout << ": Create book " << median(ours_times) << " s";
     if (have_polyglot) {
         std::cout << ", polyglot " << median(theirs_times) << " s, ratio " << median(ratios) << ", rounds faster: "
                   << std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; }) << " of "
@@ -140,7 +185,7 @@
     std::cout << "\n";
     if (!keep.empty()) {
         fs::create_directories(keep);
-        fs::copy_file(openings::book_path(request.book_name), keep / "masters.cbk",
+        fs::copy_file(openings::book_path(request.book_name), keep / kept_book_name(depth),
                       fs::copy_options::overwrite_existing);
     }
     std::error_code ignored;
